When a spectator frame fails to decode, the error gives only a byte offset and the rule that was broken. To learn which value was wrong, someone has to walk the MessagePack bytes by hand, and "a required field is missing" does not say which field is absent. The error text should also say where in the frame decoding stopped, in a form like `entities[3].x`, and it should name the missing or repeated field. The location belongs at the end, after the current wording, which stays as it is. A failure outside any field keeps today's text. Successful decodes must not pay for this.

`error_text` builds its message from two facts: `error_at_`, the byte offset, and `error_`, a fixed string naming the broken rule. Both are set once by `fail`, which ignores later failures. That is enough to reject a message, but it is a poor start for finding out what a server wrote wrongly. A byte offset in a nested MessagePack message means little until someone decodes everything before it.

The information is available at the moment of failure and is then lost. `record` knows the index of the field it is decoding, `first_fields` has that index as the template parameter `I`, and `list` and `fixed_array` each know which element they have reached. In the present code all of them answer a failure below them with a plain `false`, so the position in the structure disappears as the calls return.

Two cases in `record` are worse than the rest. "a required field is missing" is raised after the whole map has been read, so its offset is wherever the last head was read, which says nothing about the absent field. "a field given twice" points at the second key, but a key may be a bare index, and then the reader has to count names. In both cases `record` can work out the exact field name, so the error should carry it.

I want to collect the path while the calls unwind instead of maintaining it on the way down. A stack of current positions would need a push and a pop around each field and each element, on the route that valid frames take, and this decoder is clearly written with speed in mind: its key comparison works in whole words. During unwinding, each level adds its own step in front of what the deeper levels have already added. A valid frame never reaches that code and carries only an empty string.

The helpers follow the convention of `fail` by returning `false`. `in_field` and `in_element` can therefore stand where `return false` stands now, or after `fail(...) ||` where the failure is raised on the spot. Both go through `within`, which puts the step in front of `path_` and adds a dot unless the existing path is empty or begins with a bracket. If `x` fails in the fourth entity, the path grows from `x` to `[3].x` to `entities[3].x`.

Two small messages show the difference. The single byte 0x80 is an empty map, so no field has been seen. Today it gives "at byte 0: a required field is missing". With the change, the lowest bit of `missing` selects the first required name, and the text becomes "at byte 0: a required field is missing (in tick)". The bytes 82 00 08 00 08 form a map that gives index 0 twice. Today the result is "at byte 3: a field given twice", and it becomes "at byte 3: a field given twice (in tick)".

When several required fields are absent, I name only the first in wire order. One name is enough to start looking, and it keeps the path to a single location. If a record fails for a reason that belongs to no single field, such as a key of the wrong kind or a bad value under an unknown key, the path stops at the record itself. When that record is the frame, the path is empty and `error_text` leaves out the parenthesis, so the text is the same as now.

In `list`, the check that stops a truncated array raises its own failure before the next element is read. It should name the element that could not be read, so it takes `in_element(i)` as well. The loop over the bytes of a bin value and the array loop in `fixed_array` are range-based and have no index, so they become counted loops that visit the same elements in the same order. For bin data the index is useful because `head_at_` stays at the start of the whole bin value.

The location goes at the end so that the text starts exactly as it does today. Tests that look for a fragment of the wording keep passing, while a test comparing a whole error string would need its expected text extended, and that still has to be checked. The steps come from `Spec::names` and from counters, never from the message, so sender-controlled text cannot get into the error. The additional string work happens only after a failure, and the number of steps is limited by how deeply the C++ record types nest.

Tests should pin the exact text for the two small messages above. They should also cover a wrong value inside a record inside a list, in both the array and the map form, to show that `first_fields` and the map branch give the same path. An element of a fixed-size array is worth a case because two bracketed steps can then appear in one path. A frame cut off between two list elements should name the next index, and an input that fails before any field is reached should have no parenthesis at all.

@@ -125,7 +125,10 @@
     }
 
     std::string error_text() const {
-        return "at byte " + std::to_string(error_at_) + ": " + (error_ != nullptr ? error_ : "unknown error");
+        std::string text = "at byte " + std::to_string(error_at_) + ": " + (error_ != nullptr ? error_ : "unknown error");
+        // A failure outside any field, such as a frame that is no record, has no path to give.
+        if (!path_.empty()) text += " (in " + path_ + ")";
+        return text;
     }
 
 private:
@@ -138,6 +141,22 @@
         }
         return false;
     }
+
+    // Puts one step in front of the failure's path. The path is built only while a failure
+    // unwinds, innermost step first, so a frame that decodes never pays for it. Like fail(),
+    // this and the two below return false, for `return in_field(...)`.
+    bool within(std::string step) {
+        // A dot goes before a field name only: "entities" + "[3]" + "x" reads entities[3].x.
+        if (!path_.empty() && path_.front() != '[') step += '.';
+        path_.insert(0, step);
+        return false;
+    }
+
+    // The failure happened in the field of this name.
+    bool in_field(std::string_view name) { return within(std::string(name)); }
+
+    // The failure happened in this element of a list or fixed-size array, counted from 0.
+    bool in_element(size_t index) { return within("[" + std::to_string(index) + "]"); }
 
     // The position is taken before the read so that an error points at the start of this value.
     bool head(Head& h) {
@@ -305,9 +324,9 @@
                 // error instead of growing the vector past its reservation.
                 if (r_.remaining() < min_bytes) {
                     head_at_ = r_.position();
-                    return fail(msgpack::fault_text(msgpack::Fault::EndOfInput));
+                    return fail(msgpack::fault_text(msgpack::Fault::EndOfInput)) || in_element(i);
                 }
-                if (!next(out.emplace_back())) return false;
+                if (!next(out.emplace_back())) return in_element(i);
             }
             r_.leave();
             return true;
@@ -320,8 +339,8 @@
                 if (!charge_elements<E>(h.bytes.size())) return false;
                 out.reserve(h.bytes.size());
             }
-            for (const uint8_t b : h.bytes)
-                if (!value(byte_head(b), out.emplace_back())) return false;
+            for (size_t i = 0; i < h.bytes.size(); ++i)
+                if (!value(byte_head(h.bytes[i]), out.emplace_back())) return in_element(i);
             return true;
         }
         return fail("expected a list");
@@ -333,15 +352,15 @@
             // A fixed array must match its length exactly, in either the array form or the bytes
             // form.
             if (h.count != N) return fail("fixed-size array of the wrong length");
-            for (E& e : out)
-                if (!next(e)) return false;
+            for (size_t i = 0; i < N; ++i)
+                if (!next(out[i])) return in_element(i);
             r_.leave();
             return true;
         }
         if (h.kind == Kind::Bin) {
             if (h.bytes.size() != N) return fail("fixed-size array of the wrong length");
             for (size_t i = 0; i < N; ++i)
-                if (!value(byte_head(h.bytes[i]), out[i])) return false;
+                if (!value(byte_head(h.bytes[i]), out[i])) return in_element(i);
             return true;
         }
         return fail("expected a fixed-size array");
@@ -375,7 +394,7 @@
     bool first_fields(Tuple t, uint32_t count, std::index_sequence<I...>) {
         // Fields at positions of count or more are skipped as true, and the && fold stops at the
         // first field that fails.
-        return ((I >= count || field_value<Spec, I>(std::get<I>(t))) && ...);
+        return ((I >= count || field_value<Spec, I>(std::get<I>(t)) || in_field(Spec::names[I])) && ...);
     }
 
     template <typename T>
@@ -419,14 +438,16 @@
             }
             // seen keeps one bit per field index, so a repeated key is refused instead of decoding
             // the field twice.
-            if ((seen >> index) & 1u) return fail("a field given twice");
+            if ((seen >> index) & 1u) return fail("a field given twice") || in_field(Spec::names[index]);
             seen |= 1u << index;
             expected = index + 1;
-            if (!field(out, index)) return false;
+            if (!field(out, index)) return in_field(Spec::names[index]);
         }
         // Required fields are checked only after every entry has been read, so their order on the
-        // wire does not matter.
-        if ((seen & Spec::required) != Spec::required) return fail("a required field is missing");
+        // wire does not matter. Of several missing ones the error names the first in wire order.
+        const uint32_t missing = Spec::required & ~seen;
+        if (missing != 0)
+            return fail("a required field is missing") || in_field(Spec::names[std::countr_zero(missing)]);
         r_.leave();
         return true;
     }
@@ -440,12 +461,15 @@
     const char* error_ = nullptr;
     size_t error_at_ = 0;
     size_t head_at_ = 0;  // where the value being read starts: errors point at it
+    // Where in the frame the failure happened, as in entities[3].x; empty outside any field.
+    std::string path_;
 };
 
 }  // namespace
 
 // Decodes a single frame; on failure the error text gives the byte offset of the value that failed
-// and the reason.
+// and the reason, then the path of the field or element being decoded when there is one, as in
+// "at byte 0: a required field is missing (in tick)".
 Decoded<SpectatorFrame> decode_spectator_frame(std::span<const uint8_t> bytes) {
     FrameDecoder d(bytes);
     SpectatorFrame frame;
